When a shortcut cannot be made, the empty folders created for it have to be removed again. Today each failing step does this for itself, and the call is repeated in six places. Anyone who adds a step between making the folders and writing the file can easily forget it and leave empty folders behind. Please have the clean-up stated once for the whole writing stage, and remove the repeated folder-making, folder-testing and ledger-opening code around it. Results, warning texts and the order of the steps that make things must stay as they are.

The writing stage of `create_shortcut` makes the shortcut folder, takes the ledger, records an intent in the journal, makes the sub-folder, writes the file and checks the stored target. Each of these can fail, and a failure must take away the folders listed in `destination->missing`. The present code meets that rule by repetition. `make_root` and `make_folders` each call `remove_made_folders` themselves, and `create_shortcut` calls it in four more branches: ledger, journal, write and target check.

Nothing is wrong with the result today, because all six branches do call it. The weakness is that the rule holds only as long as everybody remembers it. The calls are also split between two levels: a reader who sees `if (auto made = make_root(*destination); !made) return made.error();` with no clean-up, next to a ledger branch that has one, must open `make_root` to learn that nothing is missing.

The same stretch has smaller copies as well. `make_root` and `make_folders` share their last four statements, from `create_directories` to the `write_failure` call, apart from the folder they make. The ledger is opened in two places with the same `write_failure(destination->root, found.error(), destination->root)`. The `is_directory` test with a throwaway `std::error_code` is spelled out four times.

I move the writing stage into one function, `carry_out`, whose steps simply return their error. `create_shortcut` becomes the only caller of `remove_made_folders`: if `carry_out` fails, it removes the folders and passes the error on. A new step inside `carry_out` then gets the clean-up without its author doing anything.

The alternative that suggests itself is a guard object whose destructor removes the folders unless it is dismissed. It would also cover every return, but it needs a class, a dismiss call on the success path and a decision about where it is constructed. Errors here are plain `Result` values, so a function with one checked call site does the same job in the file's existing style.

`record` needs the ledger that the stage may have opened and the intent number the journal gave. If `carry_out` stopped before `record`, it would have to hand both back, through a reference parameter or a small struct. I therefore let it call `record` as its last step. `record` returns `void`, so it adds no failure path. An unchanged shortcut skips `carry_out`, and `create_shortcut` calls `record` for it directly with `std::nullopt`, which is the value `intent` has today when the writing branch is not entered.

The two folder functions become `make_folder(destination, folder)`. It returns at once when `folder` is empty or already a directory, which is the test `make_root` has now. `make_folders` tests `destination.missing.empty()` instead, and `missing` is filled only for a non-empty folder, with those folders that are not directories. The two tests agree unless the folder is the shortcut folder that the stage has just made, where making it again does nothing, or another process deletes or creates the folder in between. If the folder disappears in that moment, the sub-folder is now made again, as the shortcut folder already is. Both uses keep naming `destination.folder` in the failure, so the warning shows the same path as before.

Take a destination `D:\Links` that does not exist, with the file going into `D:\Links\Editor`. `missing` holds `D:\Links` and `D:\Links\Editor`. If `write_shortcut_file` fails, the present code removes the empty folders, then calls `write_failure` and returns its error. With the new code `carry_out` calls `write_failure` and returns that error, and `create_shortcut` then removes the folders from the same `missing` list. The caller gets the same error.

The one thing that moves in this example is the order of warning and clean-up. In the folder, ledger and write branches the removal comes first today; in the journal and target branches the function that fails returns its error before the removal runs. Afterwards the removal always comes last. `write_failure` only receives paths and an error that is already fixed, so I expect no visible effect, though it is worth checking that `note_missing_rights` does not look at the folder on the disk.

The empty destination, meaning the working folder, needs care. With an empty root and a folder `Editor`, `make_root` returns at once today, no ledger is taken because of the `!destination->root.empty()` test, and `make_folders` makes `Editor`. In `carry_out` the first `make_folder` call returns on the empty path, the same test leaves `ledger` null, `intent` stays empty, and the second `make_folder` call makes `Editor`. This also lets me replace the conditional expression that builds an empty `Result` by hand with an ordinary `if (ledger != nullptr)`.

The sequence inside the stage must not change. The shortcut folder comes first because the journal lives in it, the intent is on record before the sub-folder and the file exist, and the target check follows the write. I keep that order and the comments that explain it. The check for a file that lies outside the folder stays in `create_shortcut`, ahead of `carry_out`, because nothing has been made at that point and there is nothing to remove.

Opening the ledger becomes `folder_ledger`, which reports the failure and returns a `const Ledger*`, the type `create_shortcut` already stores. Its first use comes before anything is made, so that branch still returns without any clean-up. The directory test becomes `is_folder`, which `missing_folders` can take directly in place of the lambda. A path that cannot be examined still counts as not being a directory, since the error code is ignored as before.

The public side does not move. Both the scan and the configuration run pass the result of `create_shortcut` to `report_shortcut_outcome` and count a failure when it returns false, so they depend on the returned error and on nothing in how the stage is arranged. No declaration changes, and the new functions have no use outside this code.

A test should pin down the rule itself: with a destination two levels deep that does not exist, a failure in the writing stage returns an error and leaves no empty sub-folder. The shortcut folder itself may have to stay if the journal is still in it, since `remove_made_folders` only takes empty folders. A second case should use an empty destination with `create_dir`, where no ledger is involved, and a third should run the same request twice and expect `ShortcutAction::Unchanged` the second time, because that path now reaches `record` on its own branch.

@@ -51,6 +51,12 @@
   return error;
 }
 
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 // The icon index after "#": a signed 32-bit decimal, 0 when it is anything else.
 int parse_icon_index(std::string_view text) {
   const bool plus = !text.empty() && text.front() == '+';
@@ -146,15 +152,9 @@
 void find_missing_folders(Destination& destination) {
   // An empty destination is the working folder itself: nothing to create.
   destination.missing.clear();
-  if (!destination.folder.empty()) {
-    destination.missing = missing_folders(destination.folder, [](const fs::path& path) {
-      std::error_code error;
-      return fs::is_directory(path, error);
-    });
-  }
-  std::error_code error;
+  if (!destination.folder.empty()) destination.missing = missing_folders(destination.folder, is_folder);
   destination.makes_sub_folder = !destination.missing.empty() && destination.folder != destination.root &&
-                                 fs::is_directory(destination.root, error);
+                                 is_folder(destination.root);
 }
 
 Result<Destination> destination_folder(const ShortcutRequest& request) {
@@ -184,25 +184,14 @@
   return chosen;
 }
 
-// Makes the shortcut folder of `destination` when it lacks it. On failure
-// the folders made so far are removed again, and the user learns why.
-Result<void> make_root(const Destination& destination) {
+// Makes `folder`, the root or the folder of `destination`, with its parents
+// when it is not there; an empty one is the working folder itself. On
+// failure the user learns why; the caller removes what was made so far.
+Result<void> make_folder(const Destination& destination, const fs::path& folder) {
+  if (folder.empty() || is_folder(folder)) return {};
   std::error_code error;
-  if (destination.root.empty() || fs::is_directory(destination.root, error)) return {};
-  fs::create_directories(destination.root, error);
+  fs::create_directories(folder, error);
   if (!error) return {};
-  remove_made_folders(destination.missing);
-  return write_failure(destination.folder, error_from(error), destination.folder);
-}
-
-// Makes the folders `destination` lacks. On failure the folders made so far
-// are removed again, and the user learns why.
-Result<void> make_folders(const Destination& destination) {
-  if (destination.missing.empty()) return {};
-  std::error_code error;
-  fs::create_directories(destination.folder, error);
-  if (!error) return {};
-  remove_made_folders(destination.missing);
   return write_failure(destination.folder, error_from(error), destination.folder);
 }
 
@@ -260,6 +249,14 @@
   book.files.removed(to_path(spec.shortcut_path));
   return warn("shortcut.target_not_kept",
               {{"path", spec.shortcut_path}, {"target", stored ? *stored : std::string()}, {"program", executable}});
+}
+
+// The ledger of the existing shortcut folder `root`. When the run cannot
+// have it, the user learns why.
+Result<const Ledger*> folder_ledger(ShortcutBook& book, const fs::path& root) {
+  const Result<Ledger*> found = book.ledgers.ledger_of(root);
+  if (!found) return write_failure(root, found.error(), root);
+  return *found;
 }
 
 // What the ledger of `root` says of the shortcut file `file`, which another
@@ -331,6 +328,37 @@
   Result<std::uint64_t> id = book.ledgers.intend(destination.root, std::move(intent));
   if (!id) return write_failure(destination.root / to_path(kJournalFileName), id.error(), destination.root);
   return std::optional<std::uint64_t>(*id);
+}
+
+// Carries out the plan for a shortcut that must be written: makes its
+// folders, writes the file and enters it into the ledger. `ledger` is null
+// when the shortcut folder did not exist yet. A step that fails tells the
+// user why and ends the work; the caller removes the folders made so far.
+Result<void> carry_out(ShortcutBook& book, const Ledger* ledger, const Destination& destination,
+                       const ShortcutRequest& request, const ShortcutSpec& spec, ShortcutAction action) {
+  // The shortcut folder first: the journal lives in it.
+  if (auto made = make_folder(destination, destination.root); !made) return made;
+  // An empty destination is the working folder itself, which keeps no
+  // ledger.
+  if (ledger == nullptr && !destination.root.empty()) {
+    const Result<const Ledger*> found = folder_ledger(book, destination.root);
+    if (!found) return found.error();
+    ledger = *found;
+  }
+  // What is about to be made is on record before it is made.
+  std::optional<std::uint64_t> intent;
+  if (ledger != nullptr) {
+    const Result<std::optional<std::uint64_t>> journaled = journal_intent(book, *ledger, destination, request, spec);
+    if (!journaled) return journaled.error();
+    intent = *journaled;
+  }
+  if (auto made = make_folder(destination, destination.folder); !made) return made;
+  if (auto written = write_shortcut_file(spec); !written) {
+    return write_failure(to_path(spec.shortcut_path), written.error(), destination.folder);
+  }
+  if (auto kept = check_stored_target(spec, request.executable, book); !kept) return kept;
+  record(book, ledger, destination, request, spec, action, intent);
+  return {};
 }
 
 // The file a shortcut is written to, and whether a shortcut of this program
@@ -435,9 +463,9 @@
 
   // The ledger of a folder that does not exist yet is empty.
   const Ledger* ledger = nullptr;
-  if (std::error_code error; fs::is_directory(destination->root, error)) {
-    const Result<Ledger*> found = book.ledgers.ledger_of(destination->root);
-    if (!found) return write_failure(destination->root, found.error(), destination->root);
+  if (is_folder(destination->root)) {
+    const Result<const Ledger*> found = folder_ledger(book, destination->root);
+    if (!found) return found.error();
     ledger = *found;
     // Taking the ledger absorbs what a killed run left, which removes the
     // empty folders that run made: what is missing is known only now.
@@ -465,40 +493,13 @@
     // The file to be replaced lies elsewhere, through a link.
     return warn("shortcut.outside_folder", {{"path", created.path}});
   }
-  std::optional<std::uint64_t> intent;
-  if (created.action != ShortcutAction::Unchanged) {
-    // The shortcut folder first: the journal lives in it.
-    if (auto made = make_root(*destination); !made) return made.error();
-    // An empty destination is the working folder itself, which keeps no
-    // ledger.
-    if (ledger == nullptr && !destination->root.empty()) {
-      const Result<Ledger*> found = book.ledgers.ledger_of(destination->root);
-      if (!found) {
-        remove_made_folders(destination->missing);
-        return write_failure(destination->root, found.error(), destination->root);
-      }
-      ledger = *found;
-    }
-    // What is about to be made is on record before it is made.
-    Result<std::optional<std::uint64_t>> journaled =
-        ledger != nullptr ? journal_intent(book, *ledger, *destination, request, spec)
-                          : Result<std::optional<std::uint64_t>>(std::optional<std::uint64_t>());
-    if (!journaled) {
-      remove_made_folders(destination->missing);
-      return journaled.error();
-    }
-    intent = *journaled;
-    if (auto made = make_folders(*destination); !made) return made.error();
-    if (auto written = write_shortcut_file(spec); !written) {
-      remove_made_folders(destination->missing);
-      return write_failure(to_path(spec.shortcut_path), written.error(), destination->folder);
-    }
-    if (auto kept = check_stored_target(spec, request.executable, book); !kept) {
-      remove_made_folders(destination->missing);
-      return kept.error();
-    }
-  }
-  record(book, ledger, *destination, request, spec, created.action, intent);
+  if (created.action == ShortcutAction::Unchanged) {
+    record(book, ledger, *destination, request, spec, created.action, std::nullopt);
+  } else if (auto done = carry_out(book, ledger, *destination, request, spec, created.action); !done) {
+    // Whichever step failed, the empty folders made for the shortcut go.
+    remove_made_folders(destination->missing);
+    return done.error();
+  }
   return created;
 }
 
